The SIGKILL tests of flatout and flatin promise a kill at every change of a file, but a run with more than 40 kill points tries only a fixed sample of 40. There is no way to ask for the rest, or to repeat one failing kill without the others. Let the environment decide: `FLAT_KILL_POINTS` gives the largest number of points or `all`, and `FLAT_KILL_AT` gives a single change, such as `12`, or `12c` with its write cut. A failure should name the value that repeats it. Malformed values must fail the test, and a run with neither variable set must kill where it does today.

The comment at the top says the programs are killed at every change of a file, but the loop in `kill_runs` iterates over `killtest::points(full.changes, kPoints, 7)`. That helper returns every point only when there are no more than the count it gets, and otherwise picks that many, spread with the given seed. Since both `kPoints` and the seed 7 are fixed, a longer run is sampled at the same places each time, and the points left out are never tried.

The second need shows up when a kill fails. The trace names the change, and the number in it is exactly the `p.at` that `run_killed` takes. Yet repeating that kill means going through the whole sample again or changing the source by hand. With a child process traced at each system call, that is slow and awkward.

I take the settings from the environment, because a test binary run under gtest has no natural place for arguments of its own. Raising `kPoints` would make each ordinary run slower, and a random seed would make failures hard to repeat. So the defaults stay at 40 points and seed 7, and someone who wants an exhaustive run asks for it. I also correct the opening comment, since by default it claims more than the tests do.

The parsing goes into `read_choice`, which takes the two texts as parameters instead of calling `getenv` itself. That way a test can feed it values without altering the process environment. `std::from_chars` suits this: it does not skip blanks, it reports overflow, and it tells where it stopped, so `3x` is refused and not read as 3. A count of 0 is refused too, because the loop would then kill nothing and still pass.

Selecting the points is a separate step, `chosen_points`, because it needs the changes recorded by the full run. For a single change it checks that the number is below the number of changes and, with the `c` suffix, that the change is `cuttable`. Without the second check, `run_killed` would simply not cut anything, and the run would look like a repeat of a cut that never happened.

The two kinds of wrong request deserve different results. A malformed value is a mistake by whoever set it, so `kill_runs` fails with a message about the accepted forms. A well-formed change that this run does not have is different: flatout and flatin surely make different numbers of changes, and the two flatout scenarios may differ as well. There I skip with the reason, so it neither counts as a pass nor blames the program.

Take a run with 60 changes, 10 of them cuttable, which gives 70 possible points. Under the present lines 40 of them are tried and 30 never are. Under the new lines the same 40 are tried when nothing is set, and `FLAT_KILL_POINTS=all` tries all 70, because the count becomes `SIZE_MAX` and the helper returns its full list. `FLAT_KILL_POINTS=5` gives a quick run with 5.

Now suppose the kill at change 12 fails with its write cut. The trace today ends with `killed at change 12 of 60, a write cut`. With the new lines it goes on with `(FLAT_KILL_AT=12c)`, and setting that value makes the loop run once, with `p.at` 12 and `p.cut` true. The cut lands at the same page boundary as long as the write is the same, because the seed passed to `run_killed` is still 11 plus the change number. The numbers count from 0, just as in the trace, so nothing has to be converted.

If both variables are set, the single change wins, since it is the narrower request, but a malformed count is still refused. An empty variable counts as unset, which is convenient for scripts that always export the names. `FLAT_KILL_AT` applies to whichever kill tests are run, so it is best combined with gtest's own filter to pick the program that failed.

The new test should pin down the selection without starting a program. I use 50 made-up changes with only change 1 cuttable, hence 51 points: no setting must give 40, `all` must give 51, and `3` must give 3. `1c` must give exactly that cut, while `2c` and `50` must give nothing, the first because change 2 cannot be cut and the second because the last change is 49. Malformed texts such as `0`, `3x`, `-1` and a lone `c` must be refused. These expectations follow from the parsing and from `killtest::points` alone, so they hold even where tracing is not permitted.

@@ -1,11 +1,16 @@
-// flatout and flatin killed with SIGKILL at every change of a file, and run
+// flatout and flatin killed with SIGKILL at changes of their files, and run
 // on a full disk: flatout leaves the old text file or the whole new one,
 // never a cut one; flatin the old table as it was or the whole new one.
+// A long run is killed at a sample of its changes; the environment can ask
+// for more of them or for a single one (see Choice).
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "killcheck.h"
 #include "killtest.h"
@@ -62,8 +67,40 @@
   }
 };
 
-// Kills the program at spread changes of its files; check() looks at what
-// each kill left.
+// Which points of a run to kill at: FLAT_KILL_POINTS in the environment is
+// how many at most (from 1, or "all"), FLAT_KILL_AT one change alone, as a
+// failure names it ("12", or "12c" with its write cut).
+struct Choice {
+  std::size_t most = kPoints;
+  long at = -1;  // below 0: not one alone
+  bool cut = false;
+};
+
+// Reads the two settings, null or empty when not made; false when one is
+// malformed.
+bool read_choice(const char* most, const char* at, Choice* c) {
+  std::string_view m = most ? most : "", a = at ? at : "";
+  auto number = [](std::string_view s, auto* n) {
+    auto [stop, ec] = std::from_chars(s.data(), s.data() + s.size(), *n);
+    return ec == std::errc() && stop == s.data() + s.size();
+  };
+  if (m == "all") c->most = SIZE_MAX;
+  else if (!m.empty() && (!number(m, &c->most) || c->most == 0)) return false;
+  if (a.empty()) return true;
+  c->cut = a.back() == 'c';
+  if (c->cut) a.remove_suffix(1);
+  return number(a, &c->at) && c->at >= 0;
+}
+
+// Empty when the run does not have the one point asked for.
+std::vector<killtest::Point> chosen_points(const std::vector<killtest::Change>& changes, const Choice& c) {
+  if (c.at < 0) return killtest::points(changes, c.most, 7);
+  if (c.at >= static_cast<long>(changes.size()) || (c.cut && !changes[c.at].cuttable)) return {};
+  return {killtest::Point{c.at, c.cut}};
+}
+
+// Kills the program at the chosen changes of its files; check() looks at
+// what each kill left.
 void kill_runs(const char* who, const char* program, const std::vector<std::string>& args, Files& files,
                const std::function<void()>& check) {
   std::string keys = fs::absolute("keys").string();
@@ -74,10 +111,16 @@
   if (full.status == killtest::kUntraceable) GTEST_SKIP() << "the system does not let the test trace its child";
   ASSERT_EQ(full.status, 0) << who << " does not run to its end";
   ASSERT_GT(full.changes.size(), 3u);
+  Choice choice;
+  ASSERT_TRUE(read_choice(std::getenv("FLAT_KILL_POINTS"), std::getenv("FLAT_KILL_AT"), &choice))
+      << "FLAT_KILL_POINTS is a number from 1 or \"all\", FLAT_KILL_AT a change such as 12 or 12c";
+  const std::vector<killtest::Point> chosen = chosen_points(full.changes, choice);
+  if (chosen.empty()) GTEST_SKIP() << who << " does not have the point of FLAT_KILL_AT";
   int cuts = 0, points = 0;
-  for (killtest::Point p : killtest::points(full.changes, kPoints, 7)) {
+  for (killtest::Point p : chosen) {
     SCOPED_TRACE(std::string(who) + " killed at change " + std::to_string(p.at) + " of " +
-                 std::to_string(full.changes.size()) + (p.cut ? ", a write cut" : ""));
+                 std::to_string(full.changes.size()) + (p.cut ? ", a write cut" : "") +
+                 " (FLAT_KILL_AT=" + std::to_string(p.at) + (p.cut ? "c)" : ")"));
     files.restore();
     killtest::Outcome o = killtest::run_killed([] {}, op, p.at, p.cut, 11 + static_cast<unsigned>(p.at));
     EXPECT_TRUE(o.killed);
@@ -87,6 +130,29 @@
   }
   std::printf("kill %s: %d points (%d cut a write)\n", who, points, cuts);
   files.restore();
+}
+
+TEST(Killed, TheEnvironmentChoosesThePoints) {
+  PROGRAMS_ONCE();
+  using Names = std::vector<std::string>;
+  std::vector<killtest::Change> changes;  // 51 points: change 1 can be cut
+  for (long i = 0; i < 50; i++) changes.push_back({i, i == 1});
+  auto names = [&](const char* most, const char* at) {
+    Choice c;
+    if (!read_choice(most, at, &c)) return Names{"refused"};
+    Names v;
+    for (killtest::Point p : chosen_points(changes, c)) v.push_back(std::to_string(p.at) + (p.cut ? "c" : ""));
+    return v;
+  };
+  EXPECT_EQ(names(nullptr, nullptr).size(), kPoints);
+  EXPECT_EQ(names("", ""), names(nullptr, nullptr));
+  EXPECT_EQ(names("all", nullptr).size(), 51u);
+  EXPECT_EQ(names("3", nullptr).size(), 3u);
+  EXPECT_EQ(names("all", "1"), Names{"1"});
+  EXPECT_EQ(names(nullptr, "1c"), Names{"1c"});
+  for (const char* absent : {"2c", "50"}) EXPECT_EQ(names(nullptr, absent), Names()) << absent;
+  for (const char* bad : {"0", "3x", "-1"}) EXPECT_EQ(names(bad, nullptr), Names{"refused"}) << bad;
+  for (const char* bad : {"c", "1cc", "-1"}) EXPECT_EQ(names(nullptr, bad), Names{"refused"}) << bad;
 }
 
 TEST(Killed, FlatoutLeavesTheOldTextOrTheWholeNewOne) {
